The ordering tests spell out their expectations one pair at a time, so a ranking of five review states takes four separate assertions and never compares its ends directly. They also build their pull requests through a local callback helper, although the shared test support can already replace a field. Please simplify the tests for state, outstanding checks, review rank and storage key, so that each expected order reads as one sequence and all its pairs are checked in both directions. Every comparison made today must stay, and a failure must still identify the offending pair.

The basic assertion in these tests is goesBefore, which takes two pull requests and fails if areInIncreasingOrder does not put the left one first, or if it also puts the right one first. That is a good check for a single pair. The trouble starts when a test describes a ranking, because a ranking of several values then has to be broken up into pairs by hand.

The review state test shows this best. It wants none, pending, commented, approved and changesRequested in that order, and it writes four assertions for the neighbouring pairs. Each inner state appears twice, together with its number. The reader has to join the four lines to recover the sequence, and the test never compares none with approved or pending with changesRequested directly.

The storage key tests have the same shape. The numbers -1, 1, 10 and 9 form one ascending sequence of texts, but they are written as three pairs in a different order. The repositories are three unrelated pairs, and the hosts "Z", "a", "z" and "\u00E9" are two pairs with no comparison between "a" and "z". None of this is wrong, but it hides a simple order behind repeated assertions.

The second source of noise is changed, the template that makes a default pull request and passes it to a callback. The withChecks and reviewed helpers each use a lambda with a capture just to assign one member. The shared test support already has with, which takes a record, a pointer to member and a value, and returns the altered record. So there are two ways to do the same thing, and the local one is the longer.

I want a sequence to be the unit of expectation. A helper that takes a vector of pull requests and applies goesBefore to every earlier and later element keeps the two-way check exactly as it is. I call it areInThisOrder. Building it on goesBefore matters, because a second copy of the two-way comparison would be a new duplication in place of the old one.

Comparing only neighbours would be cheaper, but it would assume transitivity, and a comparator with several criteria can get precisely that wrong. It would also drop a present check: the state test compares open with closed as well as the two neighbouring pairs. With all pairs, the list of three states yields the same three comparisons as now, and the longer lists gain some. The lists are short, so the quadratic loop costs nothing worth mentioning.

Sorting a shuffled list and comparing it with the expected one is another option. I reject it because a sort does not call the comparator in both directions for each pair, so a comparator that answers yes both ways could slip through. The comment on goesBefore names that very case, an order that always says yes, and I do not want to lose that protection.

Diagnostics need some care. Today each pair has its own EXPECT_TRUE, so the failing line identifies the pair. With one assertion per list, the message has to do that job. The helper therefore reports the two positions, counted from zero, followed by the message from goesBefore. It stops at the first failing pair, which means one failure per list instead of possibly several, and I accept that because the positions lead straight to the rows involved.

The outstanding checks need more thought than the other lists, because their values form two groups and not a strict ranking. At present number 2 stands on the left and number 1 on the right of every pair. In one list, members of the same group are compared too, and they tie on checks, so the storage key decides between them. I give the finished group the numbers 4 to 7 and the outstanding group the numbers 1 to 3, rising within each group.

Take 2 of 2 with number 5 and 1 of 2 with number 1. The storage key alone would put number 1 first, so only the checks can put number 5 first, just as in the present pair of numbers 2 and 1. Now take 0 of 0 with number 4 and 5 of 0 with number 7: both count as finished, and number 4 goes first by its key. The five present comparisons all survive, and 5 of 0 now also meets 1 of 2 and the negative counts.

For the repositories I merge the three pairs into "octo/Tools", "octo/a-b", "octo/a", "octo/b" and "octo/tools", numbered from 5 down to 1. An upper case 'T' is below every lower case letter, so the first entry precedes the rest. For "octo/a-b" and "octo/a" the keys first differ where one has a hyphen and the other has the bar, and the hyphen is the smaller byte. The falling numbers make sure that the number cannot produce this order by accident.

The review states show the gain in plain figures. The present four lines make four calls to goesBefore, and the pair of none with number 5 and changesRequested with number 1 is not among them. With the five states in one list there are ten calls, including that one, and it holds because the rank puts none first although its storage key is greater. The hosts go from two comparisons to six in the same way.

Once with covers state, updatedAt, checks and reviewState, changed has little left to do. The remaining uses set id.host and id.repository, which are members of a nested record that a single pointer to a PullRequest member does not reach. Nesting two calls of with would work but would read badly, so those two lambdas make a local copy, assign the field and return it. After that the template can go, and its comment with it.

No production code is involved, and the pair assertion stays for tests that really are about two pull requests, such as the one where changesRequested goes before a pull request with a check outstanding. The comments have to follow the new layout where they describe it: the checks test should explain its two groups of numbers, and the repository list should say why the numbers fall. What the tests must pin down is unchanged, namely which criterion decides when the later ones point the other way.

@@ -30,49 +30,55 @@
     return testing::AssertionSuccess();
 }
 
-// Starts from the default pull request for a number and lets the caller change fields, so each
-// test varies only what it compares.
-template<typename Change>
-PullRequest changed(std::int64_t number, Change change)
-{
-    PullRequest pullRequest = makePullRequest(number);
-    change(pullRequest);
-    return pullRequest;
+/// Every earlier one against every later one, so that a list stands for all of its pairs. The
+/// message gives the positions of the first pair that fails.
+testing::AssertionResult areInThisOrder(const std::vector<PullRequest>& expected)
+{
+    for (std::size_t left = 0; left < expected.size(); ++left) {
+        for (std::size_t right = left + 1; right < expected.size(); ++right) {
+            const testing::AssertionResult result = goesBefore(expected[left], expected[right]);
+            if (!result) {
+                return testing::AssertionFailure()
+                    << "positions " << left << " and " << right << ": " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PullRequestOrdering, putsOpenBeforeMergedBeforeClosed)
 {
-    // Against the numbers and the dates, which count later.
     const auto inState = [](std::int64_t number, PullRequestState state, const char* updated) {
-        return changed(number, [&](PullRequest& pullRequest) {
-            pullRequest.state = state;
-            pullRequest.updatedAt = date(updated);
-        });
+        const PullRequest pullRequest = with(makePullRequest(number), &PullRequest::state, state);
+        return with(pullRequest, &PullRequest::updatedAt, date(updated));
     };
     // Numbers and dates run against the expected order, so only the state can put them in it.
-    const auto open = inState(3, PullRequestState::open, "2024-05-01T00:00:00Z");
-    const auto merged = inState(2, PullRequestState::merged, "2024-05-02T00:00:00Z");
-    const auto closed = inState(1, PullRequestState::closed, "2024-05-03T00:00:00Z");
-    EXPECT_TRUE(goesBefore(open, merged));
-    EXPECT_TRUE(goesBefore(merged, closed));
-    EXPECT_TRUE(goesBefore(open, closed));
+    EXPECT_TRUE(areInThisOrder({
+        inState(3, PullRequestState::open, "2024-05-01T00:00:00Z"),
+        inState(2, PullRequestState::merged, "2024-05-02T00:00:00Z"),
+        inState(1, PullRequestState::closed, "2024-05-03T00:00:00Z"),
+    }));
 }
 
 PullRequest withChecks(std::int64_t number, ProgressCount checks)
 {
-    return changed(number, [&](PullRequest& pullRequest) { pullRequest.checks = checks; });
+    return with(makePullRequest(number), &PullRequest::checks, checks);
 }
 
 TEST(PullRequestOrdering, putsOutstandingChecksLast)
 {
-    // Number 2 goes first in every pair although its storage key is greater, so the checks decide:
-    // 1 of 2, 3 of 2 or the negative counts count as outstanding, while 0 of 0, 2 of 2 and even 5
-    // of 0 do not.
-    EXPECT_TRUE(goesBefore(withChecks(2, {0, 0, 0}), withChecks(1, {1, 2, 0})));
-    EXPECT_TRUE(goesBefore(withChecks(2, {2, 2, 0}), withChecks(1, {1, 2, 0})));
-    EXPECT_TRUE(goesBefore(withChecks(2, {2, 2, 2}), withChecks(1, {1, 2, 0})));
-    EXPECT_TRUE(goesBefore(withChecks(2, {5, 0, 0}), withChecks(1, {3, 2, 0})));
-    EXPECT_TRUE(goesBefore(withChecks(2, {0, 0, 0}), withChecks(1, {-1, -1, 0})));
+    // 0 of 0, 2 of 2 and even 5 of 0 do not count as outstanding; 1 of 2, 3 of 2 and the negative
+    // counts do. Within each group the checks tie and the rising numbers decide. The outstanding
+    // group has the smaller numbers, so only the checks can put it last.
+    EXPECT_TRUE(areInThisOrder({
+        withChecks(4, {0, 0, 0}),
+        withChecks(5, {2, 2, 0}),
+        withChecks(6, {2, 2, 2}),
+        withChecks(7, {5, 0, 0}),
+        withChecks(1, {1, 2, 0}),
+        withChecks(2, {3, 2, 0}),
+        withChecks(3, {-1, -1, 0}),
+    }));
 }
 
 TEST(PullRequestOrdering, doesNotTellFinishedChecksFromNoneNorFromFailedOnes)
@@ -93,7 +99,7 @@
 
 PullRequest reviewed(std::int64_t number, ReviewState state)
 {
-    return changed(number, [&](PullRequest& pullRequest) { pullRequest.reviewState = state; });
+    return with(makePullRequest(number), &PullRequest::reviewState, state);
 }
 
 TEST(PullRequestOrdering, ranksReviewStates)
@@ -101,10 +107,13 @@
     using enum ReviewState;
     // Each pair runs against its numbers, so only the rank from none to changesRequested sets the
     // order.
-    EXPECT_TRUE(goesBefore(reviewed(5, none), reviewed(4, pending)));
-    EXPECT_TRUE(goesBefore(reviewed(4, pending), reviewed(3, commented)));
-    EXPECT_TRUE(goesBefore(reviewed(3, commented), reviewed(2, approved)));
-    EXPECT_TRUE(goesBefore(reviewed(2, approved), reviewed(1, changesRequested)));
+    EXPECT_TRUE(areInThisOrder({
+        reviewed(5, none),
+        reviewed(4, pending),
+        reviewed(3, commented),
+        reviewed(2, approved),
+        reviewed(1, changesRequested),
+    }));
 }
 
 TEST(PullRequestOrdering, looksAtTheChecksBeforeTheReviewState)
@@ -129,28 +138,35 @@
 {
     // Keys differ only in the number as text: "10" sorts before "9" because '1' is below '9', and
     // "-1" before "1" because '-' is below '1'.
-    EXPECT_TRUE(goesBefore(makePullRequest(10), makePullRequest(9)));
-    EXPECT_TRUE(goesBefore(makePullRequest(1), makePullRequest(10)));
-    EXPECT_TRUE(goesBefore(makePullRequest(-1), makePullRequest(1)));
+    EXPECT_TRUE(areInThisOrder(
+        {makePullRequest(-1), makePullRequest(1), makePullRequest(10), makePullRequest(9)}));
     const auto in = [](const std::string& repository, std::int64_t number) {
-        return changed(number, [&](PullRequest& made) { made.id.repository = repository; });
-    };
-    // Upper case 'T' is a smaller byte than 't', so case alone can decide.
-    EXPECT_TRUE(goesBefore(in("octo/Tools", 2), in("octo/tools", 1)));
-    EXPECT_TRUE(goesBefore(in("octo/a", 2), in("octo/b", 1)));
+        PullRequest made = makePullRequest(number);
+        made.id.repository = repository;
+        return made;
+    };
+    // The numbers fall, so the repository decides. Upper case 'T' is a smaller byte than any lower
+    // case letter, so case alone can decide.
     // "octo/a-b|…" against "octo/a|…": the bar that ends the shorter name is greater than a hyphen.
-    EXPECT_TRUE(goesBefore(in("octo/a-b", 2), in("octo/a", 1)));
+    EXPECT_TRUE(areInThisOrder({
+        in("octo/Tools", 5),
+        in("octo/a-b", 4),
+        in("octo/a", 3),
+        in("octo/b", 2),
+        in("octo/tools", 1),
+    }));
 }
 
 TEST(PullRequestOrdering, comparesStorageKeysByTheirBytes)
 {
     const auto in = [](const std::string& host) {
-        return changed(1, [&](PullRequest& made) { made.id.host = host; });
+        PullRequest made = makePullRequest(1);
+        made.id.host = host;
+        return made;
     };
     // The UTF-8 encoding of é starts with a byte above every ASCII byte, so it goes after "z"; 'Z'
     // is below 'a'.
-    EXPECT_TRUE(goesBefore(in("z"), in("\u00E9")));
-    EXPECT_TRUE(goesBefore(in("Z"), in("a")));
+    EXPECT_TRUE(areInThisOrder({in("Z"), in("a"), in("z"), in("\u00E9")}));
 }
 
 TEST(PullRequestOrdering, putsNeitherOfTwoEqualOnesFirst)
